The tests for `may_define_functions` leave part of its contract unpinned. A word split over a continuation line is tried after only a few of its letters and only in upper case. No case puts a FUNCTION header below earlier statements, or below a comment line that itself holds the word. A wrong "no" would make the name pre-pass miss functions, so these cases should be covered, together with the matching cases that must answer false.

`may_define_functions` decides whether the fixed form's name pre-pass has anything to collect. Its contract in `top_level.h` is that it returns false when no line outside comment lines holds FUNCTION, nor ends with the start of the word where a continuation line might complete it. The two kinds of mistake do not weigh the same. A needless true probably costs only some reading time, while a wrong false loses function names. The tests should therefore be densest where a wrong false could hide.

The continuation checks are the thinnest part. They cut the word after F, after FUNC and after FUNCTIO, always in upper case. A matcher that recognised just those three beginnings, or that folded case for the whole word but not for its start, would pass them. The checks at each `shift` have a different limit: they pass `before` plus the word as the entire text, so the word always stands on the first line. A search that lost its place after a line feed would go unnoticed there.

I could add more literal strings in the style of the existing continuation checks, but seven cuts in three spellings would make a long list in which a missing entry is hard to spot. A loop over `cut` from 1 to one less than the word's length states the rule directly. I keep the literal checks as they are, because they also use `&` as the mark and trailing blanks, which the loop does not repeat. The split over three lines stays a single literal, since one example is enough to show that the continuation line may itself hold only a middle piece.

Each positive split needs a negative twin, otherwise a function that always returned true would satisfy the loop. Take "function" with `cut` equal to 3. The head is `      REAL fun` and the tail is `ction G(X)`. With `     $` in front of the tail, column 6 is marked and the answer must be true. With six blanks in front, the tail is a statement of its own, neither line holds the word, and the answer must be false. None of the present checks uses this cut. The function's answers do not change, only what the tests hold it to. I also put a comment line between head and tail for every cut, because comment lines do not end a continued statement.

For comments, I want both halves of the rule. With the mark `C` and a shift of 0 the line is `CFUNCTION F(X)`, which must give false alone and also when `      X = 1` follows it. Once `      FUNCTION G(X)` follows instead, the answer must be true. Running this for the marks `C`, `c`, `*`, `!` and `$` at shifts 0 to 16 moves the hidden word through the line, and it also moves the real header through the text.

In the existing shift loop, two earlier statement lines in front of `before` are enough. `FUNCTION X` must still be found behind them, and `FUNCTIOX` must still be refused, so the earlier lines cannot cause a match by themselves. Every loop streams its variables on failure, so a broken case identifies itself. All the expectations follow from the header's contract and the behaviour the present checks already fix, and the code under test needs no change.

@@ -28,6 +28,10 @@
     EXPECT_TRUE(may_define_functions(before + "fUnCtIoN")) << shift;
     EXPECT_FALSE(may_define_functions(before + "FUNCTIOX\n")) << shift;
     EXPECT_FALSE(may_define_functions(before + "FUNCTIO")) << shift;
+    // The same below other statements.
+    const std::string earlier = "      SUBROUTINE S(X)\n      END\n";
+    EXPECT_TRUE(may_define_functions(earlier + before + "FUNCTION X\n")) << shift;
+    EXPECT_FALSE(may_define_functions(earlier + before + "FUNCTIOX\n")) << shift;
   }
 }
 
@@ -35,6 +39,17 @@
   EXPECT_FALSE(may_define_functions("C     FUNCTION F\n*     function\n!     FUNCTION\n"));
   EXPECT_FALSE(may_define_functions("cFUNCTION\n$FUNCTION\n"));
   EXPECT_FALSE(may_define_functions("FUNCT \n"));  // six bytes or fewer once trimmed
+}
+
+TEST(MayDefineFunctions, ACommentHidesTheWordOnItsOwnLineOnly) {
+  for (const char mark : {'C', 'c', '*', '!', '$'}) {
+    for (std::size_t shift = 0; shift < 17; ++shift) {
+      const std::string comment = mark + std::string(shift, ' ') + "FUNCTION F(X)\n";
+      EXPECT_FALSE(may_define_functions(comment)) << mark << shift;
+      EXPECT_FALSE(may_define_functions(comment + "      X = 1\n")) << mark << shift;
+      EXPECT_TRUE(may_define_functions(comment + "      FUNCTION G(X)\n")) << mark << shift;
+    }
+  }
 }
 
 TEST(MayDefineFunctions, AWordSplitOverAContinuationLineCounts) {
@@ -49,5 +64,21 @@
   EXPECT_FALSE(may_define_functions("      REAL FUN C\n     $TION\n"));
 }
 
+TEST(MayDefineFunctions, TheWordMayBeSplitAfterAnyLetterInAnyCase) {
+  for (const char* spelling : {"FUNCTION", "function", "fUnCtIoN"}) {
+    const std::string word = spelling;
+    for (std::size_t cut = 1; cut < word.size(); ++cut) {
+      const std::string head = "      REAL " + word.substr(0, cut) + "\n";
+      const std::string tail = word.substr(cut) + " G(X)\n";
+      EXPECT_TRUE(may_define_functions(head + "     $" + tail)) << word << cut;
+      EXPECT_TRUE(may_define_functions(head + "* comment\n     $" + tail)) << word << cut;
+      // With column 6 blank the rest of the word begins a statement of its own.
+      EXPECT_FALSE(may_define_functions(head + "      " + tail)) << word << cut;
+    }
+  }
+  // Split twice: the first continuation line holds only a middle piece.
+  EXPECT_TRUE(may_define_functions("      REAL FU\n     $NC\n     $TION F(X)\n"));
+}
+
 }  // namespace
 }  // namespace trg::recognize
